A click or toggle subscriber can still be called after its subscription is over. If one subscriber destroys the widget at once while its event is being raised, the subscribers after it still run, even when their subscriptions were disposed in that same moment. Screens that tear themselves down on a click can therefore have handlers run against state that is already gone. Once a subscription is disposed, or its widget is destroyed, its subscriber should receive nothing more from the widget's event, also in the middle of a delivery. Ordinary clicks, value changes and the toggle's initial value should stay as they are.

Subscribe registers a listener that calls onNext directly, with no condition. The only thing that ends a subscription early is the disposable, whose action asks `ref.Get()` for the widget and calls RemoveListener if the widget is alive. If the widget is already destroyed, the action does nothing at all. That is harmless when no event is running, because the listeners go away with the widget, but it is wrong during a delivery.

The cause lies in how the two sides treat a destroyed widget. UiEvent::Invoke holds its own shared pointer to the listener list, works on a snapshot, and skips an entry only when its id has left the list. The list therefore outlives the widget for the rest of that call with its ids still in it. The disposable, meanwhile, can no longer reach the event to take its id out, so Invoke finds the listener present and runs it. This breaks the IObservable contract, which says that disposing stops delivery at once, also while a delivery is in progress. It also breaks the promise that destroying the button ends delivery.

Take a button with two subscribers, A with listener id 1 and B with id 2. On a click, A calls DestroyImmediate on the button and then disposes B's subscription. Under the present lines `ref.Get()` is null, RemoveListener(2) is skipped, id 2 is still in the list, and B receives one Unit. With the new lines B's subscription is marked inactive and its widget reference reads null, so B receives nothing. If A only destroys the button and disposes nothing, B still gets one call today and none afterwards, because the check on the widget alone is enough.

The ordinary path keeps its results. For a toggle that is off, a new subscriber receives false during Subscribe, and switching the toggle on then delivers true, before and after the change. The current value is still emitted after the listener is registered and before Subscribe returns, so a subscriber that changes the toggle inside that first call still hears the resulting event.

I want the decision to sit where the value is delivered, since that is the one point that works without the widget's event. Each Subscribe therefore makes a small Subscription record holding the widget reference, the event picker, onNext, the listener id and an Active flag. Its Deliver method calls onNext only while the flag is set and the widget is alive. Its Stop method clears the flag first and then removes the listener if the widget still exists. Routing everything through a Subject per widget would also give safe disposal, but that Subject would need an owner outliving each stream object, and the model of one listener per Subscribe would go.

Ownership needs care. The listener owns the record, and the disposable holds only a weak_ptr to it. With a strong pointer, a subscriber that keeps its own disposable inside onNext would form a cycle that survives the widget, whereas today the disposable does not hold onNext at all. The weak pointer is sufficient in the problem case, because the snapshot inside Invoke keeps the callback, and with it the record, alive until the call ends. If the lock fails, no listener is left that could call anything. While Stop runs, the locked pointer keeps the record valid even though RemoveListener may drop the listener that owned it.

One boundary is deliberate. An object marked with Destroy stays usable until the end of the frame and its Refs still read it, so delivery continues until then. Only real destruction, such as DestroyImmediate, ends it in the middle of an event. The stream object can still be dropped after subscribing, since neither the listener nor the disposable captures `this`.

Tests should pin down both variants of the A and B case: destruction with B disposed, and destruction alone, each expecting no call to B. A third should have A dispose B while the button lives, again expecting no call. Disposing after the widget is gone, outside any event, should remain a quiet no-op.

@@ -2,11 +2,14 @@
  * Adapts widget event lists to rx streams. One template holds a reference to the widget, a
  * function that picks its event and an optional step that emits the current value; the two public
  * functions only fill in these parts. Each Subscribe adds its own listener to the widget and
- * returns a disposable that removes it.
+ * returns a disposable that removes it. Once the subscription is disposed or the widget is
+ * destroyed, the widget's event no longer reaches the subscriber, also when that happens while
+ * the event is being raised.
  */
 #include "screens/Common/CustomUIComponentExtensions.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Ref.h"
 #include "quilvo/customselectables/CustomButton.h"
@@ -30,23 +33,44 @@
         TWidget* widget = _widget.Get();
         // A widget that is already gone gives an empty subscription, and onNext is not called.
         if (!widget) return engine::rx::Disposable::Empty();
-        int id = 0;
+        auto subscription = std::make_shared<Subscription>(Subscription{_widget, _events, onNext});
         // An event without arguments has nothing to pass on, so a default T (Unit for clicks) is
         // sent.
         if constexpr (sizeof...(Args) == 0) {
-            id = _events(*widget).AddListener([onNext] { onNext(T{}); });
+            subscription->ListenerId = _events(*widget).AddListener([subscription] { subscription->Deliver(T{}); });
         } else {
-            id = _events(*widget).AddListener([onNext](Args... value) { onNext(value...); });
+            subscription->ListenerId =
+                _events(*widget).AddListener([subscription](Args... value) { subscription->Deliver(value...); });
         }
         // Runs before Subscribe returns, so onNext must be ready to be called at once.
         if (_emitCurrent) _emitCurrent(*widget, onNext);
-        // Captures copies and not `this`, so disposing works after the stream object is dropped.
-        return engine::rx::Disposable::Create([ref = _widget, events = _events, id] {
-            if (TWidget* alive = ref.Get()) events(*alive).RemoveListener(id);
+        // Captures no `this`, so disposing works after the stream object is dropped. The weak
+        // pointer keeps a subscriber that holds its own disposable from keeping itself alive.
+        return engine::rx::Disposable::Create([weak = std::weak_ptr<Subscription>(subscription)] {
+            if (auto current = weak.lock()) current->Stop();
         });
     }
 
 private:
+    // One subscriber, owned by its listener in the widget's event list.
+    struct Subscription {
+        engine::Ref<TWidget> Widget;
+        Events Source;
+        std::function<void(const T&)> OnNext;
+        int ListenerId = 0;
+        bool Active = true;
+
+        // An event being raised goes on through its listeners after the widget is destroyed, and
+        // they can no longer be removed then, so each delivery checks for itself.
+        void Deliver(const T& value) const {
+            if (Active && Widget) OnNext(value);
+        }
+        void Stop() {
+            Active = false;
+            if (TWidget* alive = Widget.Get()) Source(*alive).RemoveListener(ListenerId);
+        }
+    };
+
     engine::Ref<TWidget> _widget;
     Events _events;
     Current _emitCurrent;
